The convert command's interleaving checks use real data and a step of 2. Please also cover a forward step of 3 and a reverse-interleaved complex file, where each Quadrature value must stay with its Inphase value. Otherwise a fault in either case goes unnoticed.

The existing interleaving check reads the result back with the complex argument of ReadSignal set to false, collects the Inphase values into order, and compares them with 4, 2, 0, 5, 3, 1. That pins down the order of a single column. It says nothing about the Quadrature column, and a writer that always splits samples into even and odd positions would satisfy it whatever number follows the colon. WriteSignalFile is documented as writing records in the order of the step, so both cases should already work, and what is missing is coverage.

For the other step I reuse six.txt with forward:3. A correct stride of 3 over the values 0 to 5 gives 0, 3, 1, 4, 2, 5, whereas a fixed even and odd split would give 0, 2, 4, 1, 3, 5, so the two behaviours are told apart. This fits directly after the present comparison, because r, data and order are already there and only need refilling. I keep to a step that divides six evenly, because how reverse order treats an incomplete last group still has to be checked and I do not want to guess it in an expectation.

The complex case gets its own test, since it needs a two-column input. I make every Quadrature value its Inphase value plus 10. With reverse:2 the first record must then be 4 and 14, and the last 1 and 11. If only Inphase were reordered, the first record would read 4 and 10, and the Quadrature comparison would fail. Checking only that the difference is 10 would be weaker, because a command that ignored the option for complex data would still pass, so I compare both columns with the expected order.

The count is asserted before the loop, so a short file cannot pass by skipping comparisons. The values are small integers, which Text:Decimal should carry exactly. The existing checks stay as they are, and no helper is needed for these two cases.

@@ -197,6 +197,13 @@
     order.clear();
     for (int32_t k = 0; k < data.GetCount(); ++k) order.push_back(data.Inphase()[k]);
     EXPECT_EQ(order, (std::vector<double>{4, 2, 0, 5, 3, 1}));
+    // Forward by 3 makes three groups of two, which an even and odd split would not give.
+    r = Run({"convert", "six.txt", "three.txt", "--interleave", "forward:3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ReadSignal(m_dir / "three.txt", FMT_TEXT_DECIMAL, false, data));
+    order.clear();
+    for (int32_t k = 0; k < data.GetCount(); ++k) order.push_back(data.Inphase()[k]);
+    EXPECT_EQ(order, (std::vector<double>{0, 3, 1, 4, 2, 5}));
 
     // Real data has no Quadrature values to write.
     r = Run({"convert", "real.txt", "a.txt", "--q-out", "b.txt"});
@@ -205,6 +212,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(Exists(m_dir / "a.txt"));
     EXPECT_FALSE(Exists(m_dir / "b.txt"));
+}
+
+TEST_F(CliConvert, InterleavingKeepsComplexRecordsTogether) {
+    // Each Quadrature value is its Inphase value plus 10, so a value that leaves its record shows.
+    WriteDecimal(m_dir / "pairs.txt", {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15});
+    CliResult r = Run({"convert", "--complex", "pairs.txt", "rev.txt", "--interleave", "reverse:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CKalvoData data;
+    ASSERT_TRUE(ReadSignal(m_dir / "rev.txt", FMT_TEXT_DECIMAL, true, data));
+    const std::vector<double> order = {4, 2, 0, 5, 3, 1};
+    ASSERT_EQ(data.GetCount(), static_cast<int32_t>(order.size()));
+    for (int32_t k = 0; k < data.GetCount(); ++k) {
+        EXPECT_DOUBLE_EQ(data.Inphase()[k], order[static_cast<size_t>(k)]) << k;
+        EXPECT_DOUBLE_EQ(data.Quadrature()[k], order[static_cast<size_t>(k)] + 10) << k;
+    }
 }
 
 TEST_F(CliConvert, ComplexDataNeedsAComplexFileOrAQuadratureFile) {
